When a signal handler runs on the server's thread, a wait that it interrupts is reported as timed out, however much time was left, even when the wait had no limit. An interrupted write likewise counts as failed. The loopback server should ride out such signals: waits keep their requested length and writes continue, so that a stray signal cannot cut a test's session short.

`waitReadable()` makes one `poll()` call and returns `Wait::timedOut` for any result that is zero or less. Zero does mean that the time ran out, but -1 means that the call failed, and the usual harmless cause of that is `EINTR`: a signal handler ran on this thread during the wait. The accept loop and the sessions' waiting helpers all go through this function, so the mistake reaches every one of them. The accept loop most likely treats anything but `Wait::readable` as the end, in which case one signal would silently end the serving of connections. `writeAll()` has the same weakness, because it returns false for every negative result of `send()`.

Installing handlers with `SA_RESTART` would not be enough, since Linux never restarts `poll()` after a handler, whatever that flag says. Blocking signals on the server's thread would also be possible, but it would change the signal mask under which the session callbacks run. I prefer to handle the interruption where the system call returns. In `waitReadable()` that also covers its callers without a retry in each of them, and the three `Wait` values keep their meaning.

Repeating `poll()` with the original time-out would be wrong, because regular signals could then stretch a limited wait forever. I therefore take a `steady_clock` reading before the first call and subtract the elapsed time before each repeat. For a wait of 1500 ms interrupted after 400 ms, the present code returns `Wait::timedOut` at 400 ms, whereas the new code polls again for about 1100 ms. Rounding the elapsed time down to whole milliseconds keeps the repeat from ending early. Measuring elapsed time also avoids adding a very large time-out to a clock value, which could overflow.

Two edge cases need care. A negative time-out such as -1 means no limit, so it has to be passed on unchanged; subtracting from it and clamping at zero would turn an endless wait into an immediate time-out. When a limited wait has no time left, the remainder is clamped to zero, so `poll()` still checks readiness once without blocking, and a byte or a stop that arrived at the last moment is noticed. Failures other than `EINTR` still come back as `Wait::timedOut`. In `writeAll()`, `send()` reports `EINTR` only when it has taken no bytes, so trying again with the same `bytes` neither repeats nor loses data. A closed connection still gives false, because its error is a different one.

A test should install a handler without `SA_RESTART` and direct a signal at the server's thread with `pthread_kill()`. It should pin down that an interrupted pause lasts at least its requested length, that a connection made after a signal during an idle accept wait is still served, and that destroying the server still ends a wait that was interrupted earlier. The interrupted `send()` is harder to provoke, as it needs a full socket buffer and a client that reads late.

@@ -2,9 +2,13 @@
  * Accepts loopback connections on one thread and runs the session callback on each in turn. The
  * accept loop and the waiting helpers for sessions all go through waitReadable(), which also polls
  * a stop pipe; the destructor writes a byte to that pipe and joins the thread. The byte is never
- * read, so it ends later waits as well.
+ * read, so it ends later waits as well. A signal that interrupts a wait does not end it: the wait
+ * goes on for the rest of its time.
  */
 #include <vca_test/loopback_server.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,8 +62,27 @@
 
 LoopbackServer::Wait LoopbackServer::waitReadable(int fd, std::chrono::milliseconds timeout) const
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
+    const auto start = steady_clock::now();
+    int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR)
+    {
+        // A signal handler ran during the wait. A negative time-out means no limit and is used
+        // again as it is; any other is reduced by the time already spent.
+        milliseconds remaining = timeout;
+        if (timeout.count() >= 0)
+        {
+            // Rounded down, so that the whole wait is never shorter than asked for.
+            const auto elapsed =
+                std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            remaining = std::max(timeout - elapsed, milliseconds::zero());
+        }
+        ready = ::poll(fds, 2, static_cast<int>(remaining.count()));
+    }
+    if (ready <= 0)
         return Wait::timedOut;
     // Stop wins when both are ready. A hang-up also counts as readable, and the caller's recv then
     // reports it.
@@ -106,6 +129,9 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE.
         const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes are sent again.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
